The test's reference() does needless heap work. It grows its bit string without stating the known size, rotates it through temporary strings and copies out each byte's bits just to parse them. The random comparison runs it constantly, so make it cheaper with identical results.

reference() spells the input as a string of '0' and '1', rotates that string left by three and reads it back eight characters at a time from the end. The method is right, but it creates more strings than it needs. bits starts empty and is appended to character by character, so it may reallocate as it grows. The rotation then builds one string from mid(3), another from left(3) and joins them into a third. Finally, bits.mid(end - 8, 8) makes a QByteArray for every input byte, only for toInt to parse it. At MaxCredentialLength, which is 31, bits holds 248 characters and the last loop makes 31 such pieces. The function probably runs once per random input, so this is where the test's own code can save work.

Both final sizes follow from n: eight characters per byte for bits and two letters per byte for out. I reserve them up front, rotate in place with std::rotate, and fold the eight characters into v directly. Computing the rotation with shifts on the input bytes would be faster still, but it would probably come closer to how EncodeCredential works. A reference is worth more when it stays a separate, literal statement of the rule, so I keep the bit string.

For "ABC", the rotated string is 000010100001001000011010. The present code copies out the last piece, "00011010", and toInt gives 26, spelled "BK". The new loop starts from zero, doubles and adds each digit, and also reaches 26. The next two pieces give 18 and 10, so the result is "BKBCAK" both ways. For the single byte 255, every digit is '1', v is 255 and the answer is "PP" before and after.

Empty input returns before any of this, so bits has at least eight characters when it is rotated, and stepping three past begin() is safe. The fold has to take the highest bit first, because the reverse order would still give letters from A to P, only wrong ones. Fixed answers such as "BKBCAK" for "ABC" pin that down independently of EncodeCredential. std::rotate needs the algorithm header, and nothing else has to change.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace valorama;
 
@@ -20,18 +22,24 @@
     // Empty input returns at once, which matches the empty row of knownAnswers.
     if (n == 0)
         return {};
+    // Both strings have a known final size, so each is reserved once instead of growing.
     QByteArray bits;
+    bits.reserve(8 * n);
     for (char c : in)
         for (int b = 7; b >= 0; --b)
             bits.append((static_cast<unsigned char>(c) >> b) & 1 ? '1' : '0');
     // The rotation spans the whole input, not each byte. For "A" (01000001) it gives 00001010,
     // spelled "AK". For "ABC" the last byte, 00011010, is spelled first as "BK", giving "BKBCAK".
-    bits = bits.mid(3) + bits.left(3);
+    std::rotate(bits.begin(), bits.begin() + 3, bits.end());
     QByteArray out;
+    out.reserve(2 * n);
     // bits always holds a multiple of eight characters, so end steps back in whole bytes and stops
     // at zero.
     for (qsizetype end = bits.size(); end > 0; end -= 8) {
-        const int v = bits.mid(end - 8, 8).toInt(nullptr, 2);
+        // Read the eight digits where they stand, highest bit first, without copying them out.
+        int v = 0;
+        for (qsizetype i = end - 8; i < end; ++i)
+            v = v * 2 + (bits.at(i) - '0');
         // Each nibble from 0 to 15 becomes 'A' plus itself, so only the letters A to P can appear.
         out.append(char('A' + (v >> 4)));
         out.append(char('A' + (v & 15)));
